The 40-gigabit NVM benchmark takes a round count, but its report does not hold up over several rounds. It prints one average per operation, so a slow round can't be told from a steady cost. When a round fails, the averages are still divided by the requested count and come out wrong, and the error line does not say which operation failed. A count of zero prints NaN and exits as a success.

Show the minimum, maximum and finished rounds beside the existing averages, count successful calls only, name the failing operation, and refuse counts below one.

The benchmark times three operations per round and keeps six running totals for them, a virtual and a CPU total each. `Timed` adds to the two totals it is given, and the report divides each total by `rounds`. That is sound for one round that succeeds, which is the default, but it loses information or goes wrong in the other cases.

The first loss is the spread. Suppose three rounds of the shadow RAM read take 2.0, 1.0 and 1.2 ms of CPU time. The present report shows 1.400 ms and nothing else, so I can't tell that one round cost twice as much as the best one. CPU time on a real host is noisy, and people usually ask for more rounds to see past that noise. For that, the minimum is often a better figure to compare than the mean.

The second problem is the divisor after a failure. The loop stops at the first round whose result is not zero, but the table is printed anyway and still divides by the requested count. The `&&` chain also means that the operations after the failing one do not run in that round. A single shared divisor therefore can't be right for all three rows.

Take four requested rounds where the shared image write fails in the third. The read has succeeded three times, the write twice and the option ROM update twice. Today the read's total of three rounds is divided by four, which is a quarter too low, and the ROM update's total of two rounds is divided by four, which is half its true mean. The write's total even includes the failed call, because `Timed` adds the times before it looks at `status`. With a count per operation, the same run divides by three, two and two, and the failed call's time stays out of the write's row.

The smallest repair would be to count the completed rounds in `main` and divide by that number. I decide against it, because the read in the example finishes one more round than the write does, so the count belongs to the operation. Once the count lives there, the name and both clocks' figures fit there too, and the six loose doubles become three `Operation` objects. Each carries the text that its row already has today, so the names are written once and serve both the report and the error line.

For the figures I keep a small `Spread` per clock with the total, the least and the most. Storing every sample in a vector would also allow a median, but nothing here needs one, and three doubles are enough for a mean and a range. The least value needs care, since a plain zero as its start would win every `std::min`. `Spread::add` therefore takes the number of rounds finished before this one and takes the first sample as it comes. The most can start at zero, because elapsed times are not negative.

I want the range for virtual time as well as for CPU time. Virtual time comes from the simulated clock, so it should be steadier, but I can't assume that each round costs the same: a later round starts from the state that the earlier ones left behind. If the two virtual bounds differ, that says something about the driver or the model, not about the host, and it is worth seeing.

In `Timed`, both clocks are still read straight after the call and in the same order, so what is measured does not change. Only the handling after that differs. A non-zero `status` prints the operation's name in front of the status and returns false without touching the row. A success adds both samples and then raises `finished`, in that order, because both calls of `add` need the count from before the current round. The present error line shows only a number, which leaves the reader to guess which of the three calls produced it.

The report needs an answer for an operation that never succeeds. If the very first read fails, all three operations have zero finished rounds, and dividing by that count would give NaN. `PrintRow` prints "not finished" in the first figure column for such a row and stops there. The other rows are still printed, since the rounds that did succeed are real measurements, and the exit status still comes from `result` as before.

The round count itself has a gap at the lower end. `std::atoi` turns "0" and "abc" into 0, the loop body never runs, `result` is set to 0, and the table shows 0 divided by 0, which is NaN, in all six figures. With "-2" the division gives minus zero instead. In both cases the run looks like a success although it measured nothing. With the new check, a count below one prints a usage line to standard error and returns 1 before the library is reset or the host is built. I leave the parsing to `std::atoi`, so "3x" still means three rounds; stricter parsing is a separate question that has no bearing on the report.

Anyone who reads the table by column should not be surprised. The operation name, the mean virtual time and the mean CPU time keep their places, widths and precision, and the new columns follow to their right: the minimum and maximum of each clock and the finished rounds. For a run without failures the means are the same sums over the same divisor as today. With the default of one round, the minimum and maximum simply repeat the mean and the last column shows 1. The lines do get longer, which I accept for a tool that is read in a terminal.

The comment at the top describes what is timed but not what the columns mean, so it has to explain them: means first, then the range, then the count, with failed calls left out. The comment above `Timed` also becomes false, because it speaks of totals that are added in every case, so it has to describe the new rule. The only new header is `<algorithm>`, for `std::min` and `std::max`.

This is a benchmark program, so I would check it by running it, not by adding a unit test. One round should give equal mean, minimum and maximum in each row. Several rounds should give a mean between the bounds and the requested count in the last column. A count of 0 should exit with 1 and print no table. For the failure path, making one of the three calls return a non-zero status in a later round is enough to confirm that its name appears, that its row stops counting there, and that the rows before and after it in the chain keep their own counts.

@@ -7,7 +7,13 @@
 // (the simulated clock the driver's delays and the firmware's answers
 // advance) and host CPU time.
 //
+// The report has a row for each operation: its mean virtual and CPU time,
+// then the least and the most of each clock over the rounds, and the number
+// of rounds the means are taken over. A failed call ends the run and counts
+// in no figure.
+//
 // Run: build/<preset>/bench/bench_fortygig_nvm [rounds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,23 +43,68 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Times one call: virtual and CPU milliseconds added to the totals; false
-// when the call failed.
-template <typename Call> bool Timed(sim::SimHost& host, double& virtual_ms, double& cpu, Call call) {
+// What one clock showed over the finished rounds, in milliseconds.
+struct Spread {
+    double total = 0;
+    double least = 0;
+    double most = 0;
+
+    // `finished`: the rounds added before this one.
+    void add(double ms, int finished) {
+        least = finished == 0 ? ms : std::min(least, ms);
+        most = std::max(most, ms);
+        total += ms;
+    }
+};
+
+// One row of the report: an operation's finished rounds on both clocks.
+struct Operation {
+    const char* name;
+    int finished = 0;
+    Spread virtual_time{};
+    Spread cpu_time{};
+};
+
+// Times one round of an operation: a call that succeeds adds its virtual and
+// CPU milliseconds to the row; false, and the row as it was, when the call
+// failed.
+template <typename Call> bool Timed(sim::SimHost& host, Operation& operation, Call call) {
     const UINT64 virtual_start = host.now_ns();
     const double cpu_start = cpu_ms();
     const HUX_STATUS status = call();
-    virtual_ms += static_cast<double>(host.now_ns() - virtual_start) / 1e6;
-    cpu += cpu_ms() - cpu_start;
-    if (status != 0)
-        std::fprintf(stderr, "status 0x%08X\n", status);
-    return status == 0;
+    const double virtual_ms = static_cast<double>(host.now_ns() - virtual_start) / 1e6;
+    const double cpu = cpu_ms() - cpu_start;
+    if (status != 0) {
+        std::fprintf(stderr, "%s: status 0x%08X\n", operation.name, status);
+        return false;
+    }
+    operation.virtual_time.add(virtual_ms, operation.finished);
+    operation.cpu_time.add(cpu, operation.finished);
+    ++operation.finished;
+    return true;
+}
+
+void PrintRow(const Operation& operation) {
+    if (operation.finished == 0) {
+        std::printf("%-36s %12s\n", operation.name, "not finished");
+        return;
+    }
+    const Spread& virtual_time = operation.virtual_time;
+    const Spread& cpu_time = operation.cpu_time;
+    std::printf("%-36s %9.3f ms %9.3f ms", operation.name, virtual_time.total / operation.finished,
+                cpu_time.total / operation.finished);
+    std::printf(" %9.3f ms %9.3f ms %9.3f ms %9.3f ms %6d\n", virtual_time.least, virtual_time.most, cpu_time.least,
+                cpu_time.most, operation.finished);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds], at least 1\n", argv[0]);
+        return 1;
+    }
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -98,29 +149,29 @@
                 std::vector<UINT8> rom(kOptionRomBytes);
                 for (UINT32 i = 0; i < kOptionRomBytes; ++i)
                     rom[i] = static_cast<UINT8>(i * 7 + (i >> 12));
-                double read_virtual = 0, read_cpu = 0, write_virtual = 0, write_cpu = 0, rom_virtual = 0, rom_cpu = 0;
+                Operation read_shadow{"read the shadow RAM (64 KB)"};
+                Operation write_image{"write it by the shared image write"};
+                Operation update_rom{"update the option ROM (0x122000 B)"};
                 result = 0;
                 for (int round = 0; round < rounds && result == 0; ++round) {
                     const bool ok =
-                        Timed(host, read_virtual, read_cpu,
+                        Timed(host, read_shadow,
                               [&] { return HuxReadEepromBuffer16(handle, 0, size, words.data()); }) &&
-                        Timed(host, write_virtual, write_cpu,
+                        Timed(host, write_image,
                               [&] {
                                   return HuxWriteSharedEepromImage(handle, words.data(), size, TRUE, FALSE, nullptr);
                               }) &&
-                        Timed(host, rom_virtual, rom_cpu, [&] {
+                        Timed(host, update_rom, [&] {
                             return HuxUpdateFlashModule(handle, HUX_FLASH_MODULE_OPTION_ROM, rom.data(),
                                                         kOptionRomBytes);
                         });
                     result = ok ? 0 : 1;
                 }
-                std::printf("%-36s %12s %12s\n", "operation", "virtual", "CPU");
-                std::printf("%-36s %9.3f ms %9.3f ms\n", "read the shadow RAM (64 KB)", read_virtual / rounds,
-                            read_cpu / rounds);
-                std::printf("%-36s %9.3f ms %9.3f ms\n", "write it by the shared image write", write_virtual / rounds,
-                            write_cpu / rounds);
-                std::printf("%-36s %9.3f ms %9.3f ms\n", "update the option ROM (0x122000 B)", rom_virtual / rounds,
-                            rom_cpu / rounds);
+                std::printf("%-36s %12s %12s %12s %12s %12s %12s %6s\n", "operation", "virtual", "CPU", "virtual min",
+                            "virtual max", "CPU min", "CPU max", "rounds");
+                PrintRow(read_shadow);
+                PrintRow(write_image);
+                PrintRow(update_rom);
                 (void)HuxReleaseAdapter(handle);
             }
             (void)HuxExitOs();
